An EmojiObj that wakes up without a sprite renderer, or lands while no DragToMoveEmoji is alive, says nothing, so a badly set up level just seems stuck or draws wrongly. Report both cases on stderr with the piece's name and id, leaving gameplay unchanged.

Two setup mistakes pass silently in this class. In Awake, ReadStart is documented to link the object's own renderer when none is set, but nothing looks at sr afterwards. A piece that has no renderer at all simply carries on, and the fault probably shows only as a held piece that is not raised above the others. In OnSet, the work under if (controller), which takes the piece off dragObjs, is skipped when DragToMoveEmoji::Instance reads as null. From the player's side the piece lands and then probably nothing follows, because the controller is what brings the next piece or declares the win.

I report each problem where it is first known. For the renderer that is directly after ReadStart, since checking earlier would flag pieces whose renderer is about to be linked. For the controller it is directly after the Instance lookup in OnSet. I considered also warning when std::erase_if removes nothing, but DragToMoveEmoji::ResetDrag takes a piece off the list too, so an empty removal is probably normal and the warning would be noise. I write with std::fprintf to stderr, which needs only cstdio. With just two messages, a shared helper is not worth having.

Take a piece named "smile" with id 2 and no renderer. Today Awake sets trans and prints nothing. With the check it still sets trans, but first prints a line starting with EmojiObj "smile" (id 2) that says it has no sprite renderer. If the same piece lands with no controller alive, OnSet today skips the controller block silently; it will still skip that block, after printing a line with the same prefix that names the missing DragToMoveEmoji.

Neither check returns early, so the statements after them run as before. A piece with a renderer and a live controller prints nothing. A test should pin down that silence, one line for each fault, and that OnSet without a controller still reaches its remaining steps. The warning is not limited to once, so calling OnSet again without a controller prints again.

@@ -1,5 +1,7 @@
 // A row-sorting piece: held, released, sent home, slid into its slot and landed.
 #include "game/modes/emoji_obj.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -45,6 +47,13 @@
     // Queued pieces are authored inactive: they wake up when their turn comes, at the place
     // they wait, so that is where a wrong row sends them back to.
     ReadStart();
+    if (!sr.get()) {
+        // Neither linked nor on the object: a slip in the level's data, so name the piece.
+        std::fprintf(stderr,
+                     "EmojiObj \"%s\" (id %d): no sprite renderer, "
+                     "it cannot be lifted above the others\n",
+                     gameObject().name().c_str(), id);
+    }
     trans = &gameObject();
 }
 
@@ -61,6 +70,13 @@
 
 void EmojiObj::OnSet() {
     DragToMoveEmoji* controller = DragToMoveEmoji::Instance.get();
+    if (!controller) {
+        // The piece still lands, but nobody brings the next one or checks for the win.
+        std::fprintf(stderr,
+                     "EmojiObj \"%s\" (id %d): placed with no DragToMoveEmoji alive, "
+                     "the level is not checked\n",
+                     gameObject().name().c_str(), id);
+    }
     if (controller) {
         auto& pieces = controller->dragObjs;
         std::erase_if(pieces, [this](const eng::Ref<eng::GameObject>& p) {
